The benchmark signal generator can return a signal of the wrong length. Two point counts of the same order of magnitude, such as 1,000,000 and 2,000,000, share one cached signal, so whichever is requested second gets the first one's data. Each requested point count should yield a signal of exactly that length, so that a benchmark added at an intermediate size measures what its argument says.

Signal(N) keeps its generated data in a static vector of ten slots and picks the slot by casting std::log10 of N to std::size_t. That index is the decade of N, not N itself. Once a slot is filled, the test on S only asks whether something is there, not whether it has N points. The comment above TSignal promises x = 0 .. N-1, and that holds only for the first size requested in each decade.

Take Signal(1000000) followed by Signal(2000000). The logarithms are 6 and about 6.3, so both select slot 6. The second call returns the signal of 1,000,000 points, whose last x is 999999. In the reverse order, the request for 1,000,000 points gets 2,000,000. Nothing fails visibly: a benchmark would simply report a time under the wrong point count. With the new lines the second call misses the cache, generates 2,000,000 points and ends at x = 1999999, and the order of the calls no longer matters. Whole powers of ten, which are probably the only sizes in use now, normally land in separate slots. Even that relies on std::log10 not returning a value slightly below the whole number, because the cast truncates.

I key the cache by N itself in a std::map. Rounding the logarithm would cure the truncation but would still merge sizes within a decade. Comparing S->X.size() with N and regenerating on a mismatch would be worse, because the function hands out a reference: refilling the slot would change data that an earlier caller may still be using, for instance through a series that only views the arrays. A std::map never moves its elements on insertion, so references returned earlier stay valid, and the unique_ptr around each signal is no longer needed. A linear search over a vector of pairs would also find the right size, but it would need that extra indirection again to keep the references stable.

The generation itself has to stay as it is. The seed, the recurrence, the noise, the chirp and the spikes keep their formulas, so a size that got its own signal before gets the same values now, and timings remain comparable. I build the signal in a local TSignal and move it into the map when it is complete, which copies neither vector and means an allocation failure leaves no half-filled entry behind. The cost is memory: two sizes of one decade now hold separate arrays, at 16 bytes a point, for the life of the process. That is inherent in giving each size its own data.

A check should request 1000 and then 2000 points, expect X and Y to have 1000 and 2000 elements respectively, and expect the last x values to be 999 and 1999. It should also request 1000 again and expect the same address as the first time, which pins down both the reuse and the stable references.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -22,24 +24,23 @@
 struct TSignal {
   std::vector<double> X, Y;
 };
+// Made once for each N and kept; the reference stays valid when other sizes are made.
 const TSignal& Signal(int64_t N) {
-  static std::vector<std::unique_ptr<TSignal>> Cache(10);
-  auto& S = Cache[static_cast<std::size_t>(std::log10(static_cast<double>(N)))];
-  if (!S) {
-    S = std::make_unique<TSignal>();
-    S->X.resize(static_cast<std::size_t>(N));
-    S->Y.resize(static_cast<std::size_t>(N));
-    uint64_t R = 987654321;
-    for (int64_t I = 0; I < N; ++I) {
-      R = R * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double T = static_cast<double>(I) / static_cast<double>(N);
-      const double Noise = static_cast<double>((R >> 40) % 2001) / 200.0 - 5;
-      S->X[static_cast<std::size_t>(I)] = static_cast<double>(I);
-      S->Y[static_cast<std::size_t>(I)] = 50 + 40 * std::sin(6.283 * (20 + 2000 * T) * T) + Noise +
-                                          ((R >> 20) % 100000 == 0 ? 50 : 0);
-    }
+  static std::map<int64_t, TSignal> Cache;
+  if (const auto It = Cache.find(N); It != Cache.end()) return It->second;
+  TSignal S;
+  S.X.resize(static_cast<std::size_t>(N));
+  S.Y.resize(static_cast<std::size_t>(N));
+  uint64_t R = 987654321;
+  for (int64_t I = 0; I < N; ++I) {
+    R = R * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double T = static_cast<double>(I) / static_cast<double>(N);
+    const double Noise = static_cast<double>((R >> 40) % 2001) / 200.0 - 5;
+    S.X[static_cast<std::size_t>(I)] = static_cast<double>(I);
+    S.Y[static_cast<std::size_t>(I)] = 50 + 40 * std::sin(6.283 * (20 + 2000 * T) * T) + Noise +
+                                       ((R >> 20) % 100000 == 0 ? 50 : 0);
   }
-  return *S;
+  return Cache.emplace(N, std::move(S)).first->second;
 }
 
 std::unique_ptr<zef::TRIrove> MakeChart() {
